A control's MousePointer can be read at any time, but what it reads cannot always be written back. A control that shows the default arrow reads as empty bytes, and writing empty bytes to it is refused. A handler that gives such a control another pointer for a while therefore has no way to put the arrow back.

Let a write of empty bytes succeed and give the control the default arrow again, the same meaning that empty bytes have in a layout. Non-empty bytes that are not a readable cursor file must still be refused.

The pointer of a control is kept as its cursor file bytes in pointer_, and Read returns those bytes unchanged for kMousePointer. SetLayoutPointer stores the layout's bytes only when PointerFromCursorFile makes a cursor of them, and otherwise shows Qt::ArrowCursor. The layout window calls it for a control with the pointer of its layout row, and an empty pointer there means the default one. A control set up that way has an empty pointer_, so empty bytes are already how the default arrow reads.

Write does not share that meaning. It passes whatever bytes it gets to PointerFromCursorFile and returns false when no cursor comes back. That function promises nothing for bytes that are not a cursor file, and zero bytes cannot be one. So the one value that Read returns for a default pointer is a value that Write refuses, and the refusal happens before pointer_ is assigned or anything is shown.

Take a control whose layout gives no pointer. Read(kMousePointer) gives a ByteBlock of size 0. A handler writes a valid cursor file of 326 bytes, which is accepted, and later writes back the block of size 0 that it read first. Under the present lines that second write returns false, pointer_ still holds the 326 bytes, and the control keeps the temporary pointer. With the new lines the second write is accepted, pointer_ has size 0 again, and the cursor passed on is the arrow.

I put the rule into one helper in the anonymous namespace, PointerOf, which turns bytes into a cursor: empty bytes give the arrow, and any other bytes go to PointerFromCursorFile as before. Write then needs no branch of its own, because its check for a missing cursor, its assignment and its call to ShowPointerUnderMouse all work for the arrow too. SetLayoutPointer uses the same helper, so a layout row and a handler cannot come to disagree about what empty bytes mean. The arrow itself comes from DefaultPointer, since SetLayoutPointer also needs it as the fallback for unreadable bytes.

I considered two other ways. PointerFromCursorFile could return the arrow for empty bytes, but its contract is about cursor files, and other users of it probably rely on getting nothing there. Write could also call ShowPointer with the arrow directly and return early. That would bypass ShowPointerUnderMouse, and a control can hold a pointer that was written while the mouse was elsewhere and is shown when the mouse comes. If a handler wrote the arrow past that mechanism, the older waiting pointer would probably still appear on the next entry and replace the arrow. Sending the arrow down the same path lets it take the place of the waiting pointer.

RescalePointer also deserves a look, because a control can now return to an empty pointer_ after having had a cursor file. Today it relies on PointerFromCursorFile yielding nothing for empty bytes, which leaves the arrow alone. That result is right, since the arrow belongs to the window system and has no frames here to choose between. I make it explicit with an early return, so that the default state is a stated case and nobody later swaps in PointerOf and sends an arrow to each such control at every change of scale.

Unreadable bytes keep their present treatment. A non-empty block that is no cursor file still makes Write return false with pointer_ untouched, and a value that is not a ByteBlock is still refused before that. In SetLayoutPointer such bytes are still not stored and the arrow is still shown. A control whose layout pointer was unreadable thus reads as empty, and writing that value back now gives the arrow it was showing.

The visible difference for callers is that an empty block is accepted and changes the pointer, where it used to be refused and left the pointer as it was. A handler that passes an empty block by mistake, for instance from an asset that failed to load, would now get the arrow instead of keeping its previous pointer. I think that is the more natural reading, but the handlers that write kMousePointer still have to be checked for it. The property's type and number stay as they are.

A test should set an empty layout pointer, write a valid cursor file, write back the block read at the start, and expect true, an empty read and an arrow shape on the widget. For a widget that is not under the mouse, the shape should be checked only after an Enter event has been sent to it. A second case should write a few bytes that are no cursor file and expect false with the earlier bytes still read. A third should change the pointer scale after the arrow has been restored, call RescalePointer, and expect the arrow to remain.

@@ -27,11 +27,26 @@
   std::function<void()> entered_;
 };
 
+// What a control without a pointer of its own shows. The arrow is the
+// window system's, so the pointer scale does not change it.
+QCursor DefaultPointer() { return QCursor(Qt::ArrowCursor); }
+
+// The pointer that a control's pointer bytes stand for: empty bytes are the
+// default pointer, in a layout and in a write alike; nothing when the bytes
+// are not empty and no cursor file either.
+std::optional<QCursor> PointerOf(const ByteBlock& bytes) {
+  if (bytes.empty()) return DefaultPointer();
+  return PointerFromCursorFile(bytes);
+}
+
 }  // namespace
 
 Control::~Control() { delete enterWatch_.data(); }
 
 PropertyValue Control::Read(int number) const {
+  // Empty bytes for the default pointer. Write takes them back, so a
+  // handler can give another pointer for a while and then restore the one
+  // it read.
   if (number == kMousePointer) return pointer_;
   return ReadOwn(number);
 }
@@ -40,7 +55,9 @@
   if (number != kMousePointer) return WriteOwn(number, value);
   const ByteBlock* bytes = std::get_if<ByteBlock>(&value);
   if (!bytes) return false;
-  const std::optional<QCursor> cursor = PointerFromCursorFile(*bytes);
+  // The default pointer goes the same way as any other, so that it also
+  // replaces one that still waits for the mouse.
+  const std::optional<QCursor> cursor = PointerOf(*bytes);
   if (!cursor) return false;
   pointer_ = *bytes;
   ShowPointerUnderMouse(*cursor);
@@ -70,13 +87,16 @@
 
 void Control::SetLayoutPointer(ByteBlock pointer) {
   // A control without a pointer of its own shows the default arrow, not
-  // its window's pointer.
-  const std::optional<QCursor> cursor = PointerFromCursorFile(pointer);
+  // its window's pointer. Bytes that are no cursor file are not kept, and
+  // the control shows the arrow as well.
+  const std::optional<QCursor> cursor = PointerOf(pointer);
   if (cursor) pointer_ = pointer;
-  ShowPointer(cursor.value_or(QCursor(Qt::ArrowCursor)));
+  ShowPointer(cursor.value_or(DefaultPointer()));
 }
 
 void Control::RescalePointer() {
+  // The default arrow is the same at every scale: it stays as it is.
+  if (pointer_.empty()) return;
   if (const std::optional<QCursor> cursor = PointerFromCursorFile(pointer_))
     ShowPointerUnderMouse(*cursor);
 }
